The whole-load build of this fuzz target repeats setup for every input that no input can influence. It fills a fresh load parameter block and rebuilds the chosen wanted format from nothing, palette included, before each bridge call. The cut colour-table block is also written twice. An input that no reader accepts still pays for the parameter block and one format build. Please cut this repeated work so the fuzzer spends more of its time in the loader. Every load and bridge call must still receive the same values, and the cut block must keep its exact length.

The body of a fuzz target is a hot path by definition, since it runs once for each input and any fixed cost in it is paid every time. In the whole-load build, part of that cost has nothing to do with the image bytes. `InitLoadImageParams` fills an `ImageLoadParams` for each input, and `FuzzWantedFormat` builds a `ColorFormatRecord` from nothing each time a bridge needs one.

The format is the more wasteful of the two. A `ColorFormatRecord` is 1064 bytes: 40 bytes of fields and a palette of 256 entries. `FuzzWantedFormat` clears the whole record, runs the matching initialiser and, for code 4, computes all 256 palette entries in a loop. The grey and 3-3-2 formats probably fill their palettes in a similar way. One such build happens as an argument of `LoadDibFromImage`, whether or not a reader accepts the bytes, and an input that loads as a bitmap pays for another one as an argument of `CreateDibFromImageData`.

Very little of this depends on the input. The low three bits of `choice` select one of eight formats, and `count` only reaches `HighestPaletteIndex` of the palette format. Bit 4 of `choice` selects one of two values for `PremultiplyOnLoad`, and the other parameters come from library settings that this target does not change after its start-up line. Two parameter blocks and eight records therefore cover every case, so I build them once in a `LoadSetup` and select from it.

I do not hand the prebuilt records to the bridges directly. Both bridges take a non-const `ColorFormatRecord*`, so either of them may write into the record, and a shared one could then carry a change from one input to the next. A crash would depend on earlier inputs and would not reproduce from its own file. `CopyWantedFormat` therefore copies the chosen record into the local `format` before each call, which is a plain 1064-byte copy in place of a clear, an initialiser and a palette loop. The parameter blocks need no copy, because `LoadBaseImageFromSource` takes them through a pointer to const.

A larger saving is tempting: stop as soon as the first plain load refuses an input, since the later loads probably fail in the readers too. I leave that alone. The mirrored load, the bitmap output and `LoadDibFromImage` each have their own failure path, and this target is there to exercise those paths on broken data. Skipping them would buy speed with lost coverage, so every load and bridge call stays, with the same arguments in the same order.

The cut colour table has a smaller waste. `cut.assign` first fills the block with zeros, and `std::memcpy` then overwrites every one of those bytes from `info`. Assigning the byte range directly writes the block once. The block must stay a heap allocation of exactly 40 bytes plus four per entry, because a sanitizer can only notice a read past the shortened table if the allocation ends there. A reused buffer of the maximum size would hide such a read, so I keep the vector local and sized to the request. With `std::memcpy` gone, `<cstring>` has no use left here.

Take `choice` 0x24 and `count` 16, which means the palette format, premultiply on and a cut table. Today each format build clears 1064 bytes and computes 256 palette entries, then the record goes out with `HighestPaletteIndex` 16. With the change, the prebuilt palette record is copied and its `HighestPaletteIndex` is set to 16, so the bridge gets the same contents. If the image is an 8-bit bitmap, the cut block is 104 bytes in both cases, but its bytes are written once instead of twice before `biClrUsed` is set to 16.

For `choice` 0x10 the wanted format is none and premultiply is off. Today the record is still cleared before a null pointer comes back. `CopyWantedFormat` returns null straight away and leaves `format` untouched, which is safe because the bridge never receives its address. The parameters come from `setup.Params[0]`, whose `PremultiplyOnLoad` is 0, the value the present expression gives for that bit.

Order matters for the one-time build. `setup` is a function-local static declared in the body, so its constructor runs during the first input of at least two bytes, after the `started` initialiser has called `StartBaseImageSystem` and set the pixel limit. At namespace scope it could run before the library is started. The helpers sit behind `#ifndef IMGLOAD_READER`, because the single-reader build uses neither parameters nor wanted formats and would otherwise carry an unused function.

The gain is a fixed amount per input, so it should matter most for short inputs that are refused early and hardly at all for large pictures, where decoding dominates. I would measure executions per second over the same corpus before and after. The correctness point to pin down is that `CopyWantedFormat` and `FuzzWantedFormat` agree for all eight codes, with `highest` at 0 and at 255 for code 4. The existing corpus should also replay cleanly under the sanitizers.

@@ -3,7 +3,6 @@
 // the bridges to DIB sections, with the arguments a caller chooses.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "FuzzWantedFormat.h"
@@ -14,6 +13,41 @@
 #include "Source/Platform/Gdi.h"
 
 using namespace VoDov;
+
+#ifndef IMGLOAD_READER
+namespace {
+
+// The one wanted format that takes the highest palette index of the input.
+constexpr int WANTED_PALETTE_CODE = 4;
+
+// What no input changes, built once and only read afterwards: the load
+// parameters by premultiply on load (0 off, 1 on) and the wanted formats by
+// code (FuzzWantedFormat.h). Made after the library's start.
+struct LoadSetup {
+    ImageLoadParams Params[2];
+    ColorFormatRecord Formats[8];
+
+    LoadSetup() {
+        for (int premultiply = 0; premultiply <= 1; ++premultiply) {
+            InitLoadImageParams(&Params[premultiply], 0);
+            Params[premultiply].PremultiplyOnLoad = premultiply;
+        }
+        for (int code = 0; code < 8; ++code) FuzzWantedFormat(code, 0, &Formats[code]);
+    }
+};
+
+// Gives what FuzzWantedFormat gives, from the prebuilt formats. The bridges
+// may write to the record they get, so each call has a fresh copy.
+ColorFormatRecord* CopyWantedFormat(const LoadSetup& setup, int choice, uint8_t highest, ColorFormatRecord* f) {
+    const int code = choice & 7;
+    if (code == 0) return nullptr;
+    *f = setup.Formats[code];
+    if (code == WANTED_PALETTE_CODE) f->HighestPaletteIndex = highest;
+    return f;
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started =
@@ -54,9 +88,8 @@
     const uint8_t choice = data[0], count = data[1];
     data += 2, size -= 2;
     const int mirrorDib = (choice >> 3) & 1;
-    ImageLoadParams params;
-    InitLoadImageParams(&params, 0);
-    params.PremultiplyOnLoad = (choice & 0x10) != 0 ? 0 : 1;
+    static const LoadSetup setup;
+    const ImageLoadParams& params = setup.Params[(choice & 0x10) != 0 ? 0 : 1];
     for (int mirror = 0; mirror <= 1; ++mirror) {
         BASEIMAGE image{};
         if (LoadBaseImageFromSource(&params, nullptr, data, size, 1, 0, mirror, 0, &image, nullptr, nullptr) == 0)
@@ -71,13 +104,14 @@
         std::vector<uint8_t> cut;
         if ((choice & 0x20) != 0 && info->bmiHeader.biBitCount == 8) {
             const uint32_t entries = count == 0 ? 256 : count;
-            cut.assign(40 + size_t{entries} * 4, 0);
-            std::memcpy(cut.data(), info, cut.size());
+            // A block of exactly that length, so that a read past it shows.
+            const uint8_t* whole = reinterpret_cast<const uint8_t*>(info);
+            cut.assign(whole, whole + 40 + size_t{entries} * 4);
             reinterpret_cast<Platform::BITMAPINFO*>(cut.data())->bmiHeader.biClrUsed = entries;
             given = reinterpret_cast<const Platform::BITMAPINFO*>(cut.data());
         }
         Platform::HBITMAP dib =
-            CreateDibFromImageData(given, pixels, mirrorDib, FuzzWantedFormat(choice, count, &format));
+            CreateDibFromImageData(given, pixels, mirrorDib, CopyWantedFormat(setup, choice, count, &format));
         if (dib != nullptr) Platform::DeleteObject(dib);
         BASEIMAGE converted{};
         if (ConvertDibToRgb24BaseImage(given, pixels, &converted, 1) == 1) FreeImageBuffer(&converted);
@@ -85,7 +119,8 @@
         FreeTagged(info);
     }
     // The public road from image bytes to a section.
-    Platform::HBITMAP dib = LoadDibFromImage(nullptr, data, size, 1, mirrorDib, FuzzWantedFormat(choice, count, &format));
+    Platform::HBITMAP dib =
+        LoadDibFromImage(nullptr, data, size, 1, mirrorDib, CopyWantedFormat(setup, choice, count, &format));
     if (dib != nullptr) Platform::DeleteObject(dib);
 #endif
     return 0;
